A signed-in member can only see a group's sync folder with its name and creator by calling `POST /folders`, and that call creates the folder when the group has none. A client that just wants to look therefore changes the group for everyone in it.

Please add `GET /groups/{id}/folder`. It should return the same fields as `POST /folders` with status 200, under the same access rules as the group's member list. When the group has no folder yet, it should answer 404 with a message saying so, and create nothing. Existing replies must stay as they are.

The reply that describes a folder, with `id`, `group_id`, `name` and `created_by_member_id`, is built at the end of `registerFolder`, right after the call to `folderForGroup`. That store call creates the folder on first use, and the handler reports this with 201 instead of 200. Reading a folder and making one are therefore the same request. The creator is recorded from `call.memberId`, so a client that only wanted to look becomes the folder's first creator, and its choice of name is the one that stays.

What is needed is a read that has no side effect. The store already offers the pieces. `groupsOf` returns `MemberGroup` entries, each with an optional `folderId`, and `folder` returns the full record for a folder id. There is no store call that goes from a group id straight to an existing folder, and I don't want to add one for a single handler. Walking the member's own groups is cheap enough for a development server, and it leaves the store's interface alone.

I considered a flag on `POST /folders` that suppresses creation, but a POST that sometimes only reads is confusing, and its 201/200 contract is documented in the comment above the handler. Putting the name and creator into each group entry would also work, but it changes a reply that clients already parse. A separate `GET /groups/{id}/folder` sits naturally beside `/groups/{id}/members` and touches neither.

Access should follow the members route. The new handler calls `requireSelf` with `member_id` and `actor_member_id`, takes the group from `pathId(0)`, and calls `requireMembership` before it looks anything up. An unknown group then gives 404 and a non-member gives 403, as `requireMembership` promises. The route is registered with `Access::Member`, like its neighbours, so it needs a bearer token as well as the API key.

The case that needs a decision is a group without a folder. A 200 with a null body would force clients to handle two shapes of success, so I prefer 404 with the detail "The group has no folder yet". An unknown group also gives 404, so the status alone does not separate the two cases, but the detail text does. The same 404 covers a folder id whose record is gone by the time it is read, because the two store calls take the lock separately. In that case there really is no folder to show.

Take group 7 with folder 12, named "Plans" and created by member 3. Today `GET /groups/7/folder` has no handler here, so the router probably answers with its own not-found error. With the new handler a member of group 7 gets 200 and `{"id":12,"group_id":7,"name":"Plans","created_by_member_id":3}`. Now take group 8, which has no folder. Today `POST /folders` with `{"group_id":8}` answers 201 and leaves a folder behind. The new GET answers 404, and group 8 still has no folder afterwards, so a later POST still answers 201.

Both replies should stay identical in their fields, so I move the construction of that object into one helper, `folderJson`, and let `registerFolder` use it too. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so listing the keys in the same order keeps the POST reply's text unchanged. The choice between 201 and 200 stays in `registerFolder`, because only that handler knows whether the folder was created.

A test should call the GET on a group without a folder, expect 404, then POST and expect 201, which proves that the read created nothing. A second GET should return 200 with a body equal to the POST's. It should also pin 403 for a non-member and for a `member_id` query parameter that names someone else. One thing still has to be checked: `groupsOf` and `requireMembership` must agree on who belongs to a group. Both probably read the same membership rows, but if they differed, a member could get the 404 for a group that does have a folder.

@@ -9,6 +9,14 @@
 // Keeps the key in the reply with an explicit null, so a top-level group still has a parent_id.
 Json optionalId(const std::optional<std::int64_t>& id) {
     return id ? Json(*id) : Json(nullptr);
+}
+
+// One folder as a reply body, the same whether it was registered or only looked up.
+Json folderJson(const Folder& folder) {
+    return Json{{"id", folder.id},
+                {"group_id", folder.groupId},
+                {"name", folder.name},
+                {"created_by_member_id", folder.createdBy}};
 }
 
 void listGroups(Services& services, Call& call) {
@@ -39,6 +47,29 @@
     call.sendJson(200, Json{{"members", std::move(members)}});
 }
 
+// Only reads: a group without a folder gets 404 and stays without one, so a client can look
+// before it decides to register.
+void showGroupFolder(Services& services, Call& call) {
+    call.requireSelf({"member_id", "actor_member_id"});
+    const std::int64_t groupId = call.pathId(0);
+    // Same rule as for the member list: the folder's name and creator reach members only.
+    services.requireMembership(groupId, call.memberId);
+
+    std::optional<std::int64_t> folderId;
+    for (const MemberGroup& group : services.store.groupsOf(call.memberId)) {
+        if (group.id == groupId) {
+            folderId = group.folderId;
+            break;
+        }
+    }
+    std::optional<Folder> folder;
+    if (folderId)
+        folder = services.store.folder(*folderId);
+    if (!folder)
+        throw ApiError(404, "The group has no folder yet");
+    call.sendJson(200, folderJson(*folder));
+}
+
 // Safe to repeat: the first call for a group creates its folder with 201, later calls return the
 // same folder with 200.
 void registerFolder(Services& services, Call& call) {
@@ -63,10 +94,7 @@
     // name and identifier are ignored and the reply shows the stored name and first creator.
     const auto [folder, created] = services.store.folderForGroup(
         *groupId, call.memberId, name, jsonText(body, "local_identifier", false));
-    call.sendJson(created ? 201 : 200, Json{{"id", folder.id},
-                                            {"group_id", folder.groupId},
-                                            {"name", folder.name},
-                                            {"created_by_member_id", folder.createdBy}});
+    call.sendJson(created ? 201 : 200, folderJson(folder));
 }
 
 } // namespace
@@ -77,6 +105,8 @@
                [&services](Call& call) { listGroups(services, call); });
     router.add("GET", R"(/groups/([^/]+)/members)", Access::Member,
                [&services](Call& call) { listMembers(services, call); });
+    router.add("GET", R"(/groups/([^/]+)/folder)", Access::Member,
+               [&services](Call& call) { showGroupFolder(services, call); });
     router.add("POST", "/folders", Access::Member,
                [&services](Call& call) { registerFolder(services, call); });
 }
